The JsonBind tests in the JSON test file repeat the same steps around their tables. Two tests unpack the JsonDecodeError of a failed decode line by line, and the optional-text and list tests each carry their own copy of decoding a Note, comparing one member, encoding it again and searching the output. The copies already differ in what they check. State these steps once, so that those tests are mostly their cases. Keep all present checks, and have the ignored-failure test check the error's path as well as its message.

The JsonBind tests are driven by tables, but in several of them the code below the table is longer than the table. Two kinds of steps recur. One takes a failed decode apart to reach the JsonDecodeError it carries. The other decodes a Note, compares one member, encodes the Note again and searches the text. Both are written out wherever they are needed, so a reader has to compare near-identical blocks to see what a test adds.

The failure steps are the same in the integer test and in the wrong-kinds test: ASSERT_FALSE(n), a call to as<JsonDecodeError>, ASSERT_NE against nullptr, and a comparison of e->path. The integer test also compares the message. The third failure test, ARecordedFailureFailsTheDecodeEvenIfIgnored, compares the message and stops there. It never looks at the payload, although an empty path is exactly what its comment describes when it speaks of no member on the path.

The read-and-write steps sit in the optional-text test and in the list test. Each declares a local Case with an input, an expected field value and the expected written member. Each loop then traces the input, asserts that the decode works, compares the field, calls encodeJSON and searches the output. Two things differ apart from the field. The optional-text loop treats an empty written text as "this member must be absent", and the list loop also checks that related is written as an empty list.

For failures I want a function template, expectFailsAt, that takes the Result, the expected path and an optional message. It does what the integer test does today, in the same order: require the failure, compare the message, find the payload, compare the path. Taking the Result rather than the text lets the integer test keep its own variable, which it also needs for the rows that must be accepted.

The message stays optional because the wrong-kinds table has no message column. Filling one in would mean stating the wording for each kind of mismatch, and that is a separate decision from removing repetition. An empty message argument therefore means "not compared". The cost is that the helper cannot demand an empty message, but no test has a reason to want one, since a decode error always has something to say.

I considered a helper that returns the payload pointer, so that each test could go on comparing what it likes. Every caller would then still need its own null check before reading e->path, and that check is part of the repetition. A helper that returns the message has a similar flaw, because it must invent a value for a decode that unexpectedly succeeds. A void function can use the fatal assertions directly and simply return.

That does change how a fatal assertion behaves. Inside a test body, ASSERT_FALSE ends the whole test, so the remaining rows of a table are never tried. Inside a helper it ends only the helper, and the loop moves on to the next row. I see this as harmless and slightly useful, since one run can show several bad rows. It is safe as long as no caller reads n.error() after the helper returns, and none of the three callers does.

For the other pair, the row type becomes a small template, MemberCase, whose field type is std::optional<std::string> in one test and List<std::string> in the other. The function expectMember takes a row, a pointer to the Note member and the member's key. The pointer to member is what allows one body to serve both fields: (*n).*field reads code or tags, and the compiler rejects a row whose type does not fit the field.

The key has to be passed separately because of the absent case. When the expected written text is empty there is nothing to search for, so the function searches for the quoted key and requires that it is missing. That is the rule the optional-text loop has today, and its comment moves along with it. None of the list rows has an empty written text, so for them the branch is never taken and the search remains the one they have now.

Take the row with input {"code":""}. At present the decode succeeds, the field is compared with an empty std::string, and the output must contain "code":"". With expectMember the same three things happen, with &Note::code as the field. For {"code":null} the field must be nullopt and the written text is empty, so the output must not contain "code" in quotes at all. A member written as null would therefore still fail, just as it does now.

The check on related needs a decision, because only the list test has it. I put it in expectMember, so the optional-text rows are checked too. None of the rows in either table gives a related member, so each decoded Note has the same empty vector, and the list row {} already shows that this is written as "related":[]. Keeping the check in the list test alone would mean returning the encoded text from the helper for one caller, which makes the helper harder to read for no gain.

In the ignored-failure test the input is the JSON text "text", a string where an object is expected. Today the test requires a failure and the message "cannot decode JSON value: expected an object, got a string". With expectFailsAt it requires the same message, and also that a JsonDecodeError is present with an empty path. The header describes the path as "" for the value itself and says that a binding failure carries this payload, so the extra comparison follows from the documented behaviour.

Failure output needs some care, since an assertion in a helper reports the helper's line instead of the test's. The wrong-kinds loop keeps its SCOPED_TRACE around the call, so a bad row is still named. For the member rows the trace of the input moves into expectMember, where it covers every assertion about the row. The ignored-failure test makes a single call, so the test name is enough to find it.

No new include is needed, because the helpers use only the JSON header, the error type it brings in, and the test library. They belong at the top of the reading and binding section, after the Note record they refer to and ahead of the tests that call them. The tables keep their rows and their order. What has to hold afterwards is that these tests pass against the JSON layer as it stands, with each comparison they make today still being made.

@@ -206,6 +206,48 @@
 // ---------------------------------------------------------------------------
 // Reading and binding
 
+// Expects that a decode failed and that its JsonDecodeError names `path`, which is "" for the value
+// itself. The path is kept apart from the message, so code can use it without taking the text to
+// pieces; `message` is compared as well when it is given.
+template <class T>
+void expectFailsAt(const Result<T>& decoded, const std::string& path, const std::string& message = "") {
+  ASSERT_FALSE(decoded);
+  if (!message.empty()) {
+    EXPECT_EQ(decoded.error().message(), message);
+  }
+  const JsonDecodeError* e = as<JsonDecodeError>(decoded.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, path);
+}
+
+// One member of a Note on its way from reading to writing.
+template <class Field>
+struct MemberCase {
+  std::string input;
+  Field want;
+  std::string written;  // the member as written, or "" when left out
+};
+
+// Decodes c.input as a Note, compares `field` with c.want, and looks for c.written in the note
+// encoded again. The inputs must not give `related`, which is checked in its empty form.
+template <class Field>
+void expectMember(const MemberCase<Field>& c, Field Note::*field, const std::string& key) {
+  SCOPED_TRACE(c.input);
+  Result<Note> n = decodeJSON<Note>(c.input);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ((*n).*field, c.want);
+  std::string out = encodeJSON(*n);
+  // An empty expectation means the whole member must be absent, so the search is for the key
+  // itself and a member written as null would fail too.
+  if (c.written.empty()) {
+    EXPECT_EQ(out.find("\"" + key + "\""), std::string::npos) << out;
+  } else {
+    EXPECT_NE(out.find(c.written), std::string::npos) << out;
+  }
+  // A plain vector is always written as a list, never null.
+  EXPECT_NE(out.find(R"("related":[])"), std::string::npos) << out;
+}
+
 TEST(JsonRead, ExactlyOneValue) {
   struct Case {
     std::string input;
@@ -392,13 +434,7 @@
       EXPECT_TRUE(n) << n.error().message();
       continue;
     }
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().message(), "cannot decode JSON member range.start.line: " + c.problem);
-    // The path is also kept apart from the message, so code can use it without taking the text to
-    // pieces.
-    const JsonDecodeError* e = as<JsonDecodeError>(n.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->path, "range.start.line");
+    expectFailsAt(n, "range.start.line", "cannot decode JSON member range.start.line: " + c.problem);
   }
 }
 
@@ -452,66 +488,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Result<Note> n = decodeJSON<Note>(c.input);
-    ASSERT_FALSE(n);
-    const JsonDecodeError* e = as<JsonDecodeError>(n.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->path, c.path);
+    expectFailsAt(decodeJSON<Note>(c.input), c.path);
   }
 }
 
 TEST(JsonBind, OptionalTextKeepsNotGivenApartFromEmpty) {
-  struct Case {
-    std::string input;
-    std::optional<std::string> code;
-    std::string written;  // the "code" member as written, or "" when left out
-  };
-  const Case cases[] = {
+  const MemberCase<std::optional<std::string>> cases[] = {
       {R"({})", std::nullopt, ""},
       {R"({"code":null})", std::nullopt, ""},
       {R"({"code":""})", std::string(), R"("code":"")"},
       {R"({"code":"E1"})", std::string("E1"), R"("code":"E1")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<Note> n = decodeJSON<Note>(c.input);
-    ASSERT_TRUE(n) << n.error().message();
-    EXPECT_EQ(n->code, c.code);
-    std::string out = encodeJSON(*n);
-    // An empty expectation means the whole member must be absent, so the search is for the key
-    // itself and a "code":null would fail too.
-    if (c.written.empty()) {
-      EXPECT_EQ(out.find("\"code\""), std::string::npos) << out;
-    } else {
-      EXPECT_NE(out.find(c.written), std::string::npos) << out;
-    }
-  }
+  for (const auto& c : cases) expectMember(c, &Note::code, "code");
 }
 
 TEST(JsonBind, ListsHaveThreeStatesFromReadingToWriting) {
-  struct Case {
-    std::string input;
-    List<std::string> tags;
-    std::string written;
-  };
   // A missing member and an explicit null read as the same state and are both written as null,
   // while [] stays an empty list.
-  const Case cases[] = {
+  const MemberCase<List<std::string>> cases[] = {
       {R"({})", std::nullopt, R"("tags":null)"},
       {R"({"tags":null})", std::nullopt, R"("tags":null)"},
       {R"({"tags":[]})", std::vector<std::string>{}, R"("tags":[])"},
       {R"({"tags":["a","b"]})", std::vector<std::string>{"a", "b"}, R"("tags":["a","b"])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<Note> n = decodeJSON<Note>(c.input);
-    ASSERT_TRUE(n) << n.error().message();
-    EXPECT_EQ(n->tags, c.tags);
-    std::string out = encodeJSON(*n);
-    EXPECT_NE(out.find(c.written), std::string::npos) << out;
-    // A plain vector is always written as a list, never null.
-    EXPECT_NE(out.find(R"("related":[])"), std::string::npos) << out;
-  }
+  for (const auto& c : cases) expectMember(c, &Note::tags, "tags");
 }
 
 TEST(JsonBind, RecordsRoundTrip) {
@@ -565,10 +565,9 @@
 }
 
 TEST(JsonBind, ARecordedFailureFailsTheDecodeEvenIfIgnored) {
-  Result<Careless> c = decodeJSON<Careless>(R"("text")");
-  ASSERT_FALSE(c);
   // With no member on the path, the message says "value" instead of "member" and a path.
-  EXPECT_EQ(c.error().message(), "cannot decode JSON value: expected an object, got a string");
+  expectFailsAt(decodeJSON<Careless>(R"("text")"), "",
+                "cannot decode JSON value: expected an object, got a string");
 }
 
 // ---------------------------------------------------------------------------
